When a command or option name is mistyped, the tool says only that it is unknown and repeats the wrong spelling. The user then has to open the help to find a name that may be one letter away. An unknown command or option that closely resembles a valid name should end its message with that name, as in: unknown command "--verison", did you mean "--version"? Swapped letters and wrong upper or lower case should count as close, and very short words should not attract far-fetched guesses. When nothing is close, the message stays as it is today.

Check builds both messages about unknown names. For a leftover at the tool's level, it returns "unknown command" with the first leftover in quotes. For a leftover of a command that looks like an option, it returns "unknown option" with the text before any equals sign. Both messages are accurate, but they only repeat what the user has just typed.

The cause is that neither return statement consults the names that would have been valid, although those names are within reach. Commands() gives every TCommand, and each TCommand carries its Name, its Options and its Flags as string views. A suggestion therefore needs no new data and no change to the request that callers receive. Problem remains a single string, and TConsole::Problem prints it as one line.

I want the suggestion at the end of the existing sentence, after a comma. The current text then remains an unchanged prefix, so anything that looks for "unknown command" followed by the quoted word still finds it. A caller does notice one difference: for a near miss, Problem is longer than before. That is the purpose of the change, and when nothing is close the suggestion is an empty string and the message is the same as today.

The main decision is how to measure closeness. A prefix test would be shorter, but it misses a wrong letter near the start of a word, and that is just as likely as one near the end. I prefer edit distance: the number of letters added, dropped or replaced. I also count a swap of two neighbouring letters as one typo. Plain edit distance charges two for a swap, although swapping is among the most common slips on a keyboard.

Case needs a decision too. A name typed in capitals differs from the right one in every letter, so a strict comparison would put it out of range even though the intention is obvious. CountTypos therefore folds letters before it compares them. LowerAscii folds only A to Z and ignores the locale, so the result is the same on every machine. This affects the suggestion only: a name in the wrong case is still reported as unknown, but now with the right spelling beside it.

Next comes the limit. A fixed limit of two would be too generous for short words, because any two-letter word is within two replacements of any other. I allow one typo for every three letters typed, with a ceiling of two, which is kMaxTypos. Leading dashes are left out of the letter count, since they say nothing about the word and would make a one-letter option look three characters long. They still take part in the comparison itself, so a long option typed with a single dash is one typo away from the right name.

Here is the first example. Suppose the first argument is "--verison". Today Problem is: unknown command "--verison". Under the new rule the word has seven letters after its two dashes, and seven divided by three gives a limit of two. The distance to "--version" is one, because only the "i" and the "s" are swapped. Unless some command's name is equally close, the message becomes: unknown command "--verison", did you mean "--version"?

The second example is a known command followed by "--hlep=1". Today the text before the equals sign is taken, so Problem is: unknown option "--hlep". I keep that cut and compare the same shortened name, so the value after the equals sign cannot add to the distance. Four letters allow one typo, and "--help" is one swap away. Provided the command has no option that is equally close, the message becomes: unknown option "--hlep", did you mean "--help"?

The two messages need different candidate lists. Where a command is expected, the valid words are the command names together with "--version" and "--help". After a command, they are that command's own options and flags together with "--help". I do not offer options that belong to other commands, because following such a suggestion would only lead to another error. Since "--help" is now needed in three places, it becomes the constant kHelpFlag, and IsHelp compares against it as well.

One case deserves care: the typed word may be exactly a valid name. "--help" itself probably reaches these checks as a leftover, and TToolRequest documents that help wins over every problem. Problem would still be filled in, and a message that suggests the very word the user typed would be absurd. Suggestion therefore returns an empty string as soon as a candidate equals the typed text, and the message in that case is the same as today.

Ties need a rule as well. When two names are equally near, the first in the list wins, because a later name replaces the current one only if it has strictly fewer typos. The list follows the table's order, which is also the order in which the tool's help lists the commands, so the result is predictable. I considered naming every tied candidate, but that makes a one-line message long for little gain.

Empty and very short words work out without special handling. An empty argument has no letters, so its limit is zero, and its distance to any name is that name's full length. One or two letters also give a limit of zero, so only a difference in case can produce a suggestion. A negative number such as "-5", which LooksLikeOption accepts as an option, has one character after its dash and so gets no guess. Text outside ASCII is compared byte by byte. That can overcount typos in such a word, and the cost is at most a missing suggestion.

CountTypos keeps three rows instead of a full table, because a swap has to look back two rows. The work is proportional to the product of the two lengths, it happens only once a line is already known to be wrong, and the candidate lists are short. I see no reason to cache anything or to prepare the name lists when the parser is constructed. Building them inside the failing branches keeps a correct command line free of the extra work.

Tests should pin down the exact Problem text for a swap, for a wrong case and for a mistyped option that carries a value after an equals sign. They should also confirm that a word far from every name gets the present message with nothing after the closing quote, and that "--help" typed correctly never draws a suggestion. A one-letter unknown option is worth a test too, since it guards the rule that dashes do not count towards the limit. Existing tests that compare a whole message for a near miss would have to be checked, though most such tests probably use a word that resembles no real name.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace kalivo::cli {
@@ -12,16 +14,73 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+// A word with more typos than this is taken for another word, not for a slip.
+constexpr std::size_t kMaxTypos = 2;
 
 [[nodiscard]] bool IsHelp(std::string_view argument)
 {
-    return argument == "--help" || argument == "-h";
+    return argument == kHelpFlag || argument == "-h";
 }
 
 // A lone "-" names standard input or output; it is only ever a value, never an option.
 [[nodiscard]] bool LooksLikeOption(std::string_view argument)
 {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Folds the letters A to Z only, whatever the locale.
+[[nodiscard]] char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Case does not count.
+[[nodiscard]] std::size_t CountTypos(std::string_view typed, std::string_view name)
+{
+    // Each row holds the typos between one beginning of the typed word and every beginning of the
+    // name; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = LowerAscii(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char wanted = LowerAscii(name[j - 1]);
+            const std::size_t replaced = letter == wanted ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && letter == LowerAscii(name[j - 2]) && LowerAscii(typed[i - 2]) == wanted)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the valid name it most resembles, the first of
+// equally near ones. Empty if none is near enough, or if the name is spelled right.
+[[nodiscard]] std::string Suggestion(std::string_view typed, std::span<const std::string_view> names)
+{
+    // One typo for every three letters, leading dashes aside, or short words would all look alike.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t bound = std::min((typed.size() - dashes) / 3, kMaxTypos) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (name == typed)
+            return {};
+        if (const std::size_t typos = CountTypos(typed, name); typos < bound) {
+            bound = typos;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // The arguments before "--", in the reversed order the parser takes them. An empty value given as
@@ -38,6 +97,26 @@
         }
     }
     return reversed;
+}
+
+// What may stand where a command is expected: the commands and the tool's own flags.
+[[nodiscard]] std::vector<std::string_view> ToolNames()
+{
+    std::vector<std::string_view> names;
+    for (const TCommand& command : Commands())
+        names.push_back(command.Name);
+    names.push_back(kVersionFlag);
+    names.push_back(kHelpFlag);
+    return names;
+}
+
+// The options and flags that may follow the command.
+[[nodiscard]] std::vector<std::string_view> OptionNames(const TCommand& command)
+{
+    std::vector<std::string_view> names(command.Options.begin(), command.Options.end());
+    names.insert(names.end(), command.Flags.begin(), command.Flags.end());
+    names.push_back(kHelpFlag);
+    return names;
 }
 
 // The parser's own words are not the tool's: its errors and leftovers are turned into the tool's
@@ -109,14 +188,16 @@
     [[nodiscard]] std::string Check(const TToolRequest& request, std::span<const std::string> options) const
     {
         if (const std::vector<std::string> extra = app_.remaining(); !extra.empty())
-            return "unknown command \"" + extra.front() + "\"";
+            return "unknown command \"" + extra.front() + "\"" + Suggestion(extra.front(), ToolNames());
         if (!version_->empty())
             return request.Command ? "the option " + std::string(kVersionFlag) + " takes no command" : "";
         if (!request.Command)
             return "missing command";
         for (const std::string& argument : request.Line.Positionals)
-            if (LooksLikeOption(argument))
-                return "unknown option \"" + argument.substr(0, argument.find('=')) + "\"";
+            if (LooksLikeOption(argument)) {
+                const std::string name = argument.substr(0, argument.find('='));
+                return "unknown option \"" + name + "\"" + Suggestion(name, OptionNames(*request.Command));
+            }
         const TSubcommand& sub = subcommands_.at(app_.get_subcommands().front());
         for (const auto* given : {&sub.Options, &sub.Flags})
             for (const CLI::Option* option : *given)
